When a benchmark run fails in `BenchService`, the output often does not say why. `kill`, `feed` and `settle` return false without a word, `start` prints the service's log with no headline, a missing reply looks like an empty one, a capture that never starts is blamed on an unrelated errno, and `check_logs` hides the range it accepts. Each of these failures should say what the service did not do, or which figures are wrong, with the relevant service log. Failures that only come from interrupting the benchmark should stay quiet in `start`, `kill`, `feed` and `settle`. Results must not change.

I start from what a person at the terminal has when a run goes wrong. `kill` evaluates `m_process.wait()` and the two status macros and returns the result, so a service that crashed halfway gives a bare false. `feed` passes on the result of `::feed`, and `settle` returns false when `wait_empty` does. A caller such as `run.ok = service.kill() && service.check_logs(size) && run.ok` then only knows that the round is bad.

The places that do print something have weaknesses of their own. `start` writes the whole log of the service to stderr when `open_writer` gives -1, but no line in front says which device was never opened. If the log is empty, which is quite possible for a program that cannot even be executed, nothing is printed at all.

`enable_iq` has the opposite problem, because its message is misleading. It polls until the I/Q memory is in use and, when the polls run out, calls `fail`, which appends errno's text. Running out of polls sets no errno, so the text belongs to whatever call failed last. A reader could be sent after a missing file that has nothing to do with the capture.

I want one common report for the cases where the service did not do its part. A helper in the anonymous namespace, `service_failed`, takes the process, a phrase for what was not done and the text of the log. It prints the headline, adds `status_text()` when the end of the process is known, prints the log and returns false. Returning false lets it stand behind `||` or in a `return`, just as `fail` is already used here.

The helper must not disturb the process. `alive()` would be the obvious way to learn whether the service still runs, but it collects the status, and a later `kill` still has to signal and wait. `system_calls.cpp` does `fed = service.kill() && fed`, so `kill` can follow a failed feed. I therefore take a `const ServiceProcess&` and only look at `pid()`, which is -1 once the process does not run. If the end has not been noticed yet, the report makes no claim about it. That is less informative than asking `alive()`, but it cannot change what `kill` returns.

Interruption needs care as well. `ChildProcess::wait()` is false with EINTR when a signal comes first, and the other waits probably give up in a similar way once `g_interrupted` is set. Blaming the service after Ctrl-C would be wrong, so `service_failed` returns false silently in that case, and `feed` makes the same check before it reports. One visible consequence is that an interrupted `start` no longer prints the log. I think that is right, since the user asked for the end.

In `kill` I keep the sequence of signal, wait and status check exactly as it is and only add the report behind it. Suppose the service left with exit status 1 before the signal. Today `WIFSIGNALED` is false and the caller gets a silent false. With the report, the caller still gets false, and stderr says that the service did not run until the benchmark killed it, followed by "(exit status 1)" and the last log lines. I choose that phrase over "did not end by SIGKILL" because a service that something else killed with the same signal would, if `wait` is false after that, make the latter contradict the status beside it.

`feed` differs from the others because it fails in a write of the benchmark itself, and `::feed` is not given the process. Errno is probably meaningful there, so `fail` is the right tool, with the byte count and the device path in its message. The log lines come below it. If the service dies during a feed, a following `kill` will print its own report with some of the same log lines. I accept that repetition, because only the second report can know the exit status. Suppressing it would take a new member, and so a change to the header.

For `settle`, the useful extra fact is how much is left in the FIFO. `ioctl` with `FIONREAD` gives that from the writing end that `m_log_device` already holds, and it needs only `<sys/ioctl.h>`. With 4096 bytes left, the report says that the service did not read the last 4096 bytes from the path. If the count cannot be had, or is 0 by the time I ask, it says "everything" instead of printing a meaningless number.

In `request`, the client returns "" when no reply comes in time. At present that is printed as a reply of `""`, as though the service had answered with an empty line. For an `ENABLE_LOG WCDMA` that gets no reply, the new text says that the service did not reply within 20000 ms, or that it closed the connection if `connected()` is false by then. A reply that is merely wrong keeps its line but also names the expected one, so `ERROR` in place of `OK` reads as `is "ERROR", not "OK"`. The comparison with `reply` comes first, so a caller that expects an empty reply still gets true.

For the capture I use the common report with the number of polls, since the limit counts polls and not milliseconds. `SimIqDevice` also counts requests that make no sense, and I include `wrong_requests()`. A count above 0 suggests that the service talks to the device but uses it wrongly, whereas 0 suggests that it never got that far.

`check_logs` says "not about" one number, although it applies a precise lower bound. I compute that bound as `least`, and the message gives the range, the distance from it, the number of files, the directory, the bytes fed and the quota. Take 256 MiB fed with the quota of 50 MiB. `most` is 52428800, and `STAGED` plus the tolerance of 6 MiB is 6356992, so `least` is 46071808. With 40000000 bytes found, today's line says "not about 52428800". The new one says 6071808 too few, with 46071808 to 52428800 being right.

The rewritten condition has to accept exactly the same sizes. The old test rejects when `found + STAGED + tolerance < most`, which is the same as `found < most - STAGED - tolerance` as long as the subtraction does not wrap. When `most` is no larger than the allowance, the old test can never reject for too few bytes, so `least` becomes 0. For example, with 60000 bytes fed and no quota, 0 bytes found passes under both forms.

As for the log text, `start` keeps printing all of it, because the service has only just begun and the cause may stand in its first lines. The other reports print only the last ten lines, since a long run may have logged a lot. The printing helper adds a line feed when the text lacks one and says so when the log is empty, so a missing log is not mistaken for a missing report.

A test should pin down that return values are unchanged and that the texts appear. A service that exits early should make `kill` false with its exit status on stderr. A client request without a reply should not be shown as an empty reply. For `check_logs`, sizes of exactly `least` and `most` should pass, and one byte beyond either should fail. With `g_interrupted` set, a failing `settle` should return false and print nothing.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 
 // The number of seconds after the start that wait_steady waits.
 constexpr double STEADY_S = 6.5;
+
+// The number of lines of the service's log below a report that does not need all of them.
+constexpr size_t LOG_LINES = 10;
+
+// Prints the given part of the service's log below a report, or says that there is nothing.
+void print_log(const std::string& log) {
+    if (log.empty()) {
+        fputs("bench: the service's log is empty\n", stderr);
+        return;
+    }
+    fprintf(stderr, "bench: the service's log:\n%s%s", log.c_str(),
+            log.back() == '\n' ? "" : "\n");
+}
+
+// Says what the service did not do, how it ended if that is known, and what it logged; false.
+// Says nothing when the benchmark was interrupted, which is no failure of the service. The
+// process is only looked at: collecting its status here would get in the way of kill.
+bool service_failed(const ServiceProcess& process, const std::string& what,
+                    const std::string& log) {
+    if (g_interrupted) {
+        return false;
+    }
+    const std::string end = process.pid() < 0 ? " (" + process.status_text() + ")" : "";
+    fprintf(stderr, "bench: the service did not %s%s\n", what.c_str(), end.c_str());
+    print_log(log);
+    return false;
+}
 
 }  // namespace
 
@@ -69,13 +97,12 @@
     }
     // wait_steady counts STEADY_S from this moment, taken just after the process starts.
     m_started = now();
-    // As start promises, this waits until the service has opened the device. On -1 the service's
-    // log is printed to show why.
-    m_log_device = open_writer(m_handset.cps()[0]->log.path(), m_process);
-    if (m_log_device < 0) {
-        fputs(m_process.log_text().c_str(), stderr);
-    }
-    return m_log_device >= 0;
+    // As start promises, this waits until the service has opened the device. On -1 the whole log
+    // of the service is printed: the reason may stand in its first lines.
+    const std::string& device = m_handset.cps()[0]->log.path();
+    m_log_device = open_writer(device, m_process);
+    return m_log_device >= 0 ||
+           service_failed(m_process, "open " + device, m_process.log_text());
 }
 
 void BenchService::wait_steady() const {
@@ -90,20 +117,37 @@
     // The result is true only when wait succeeds and the status shows death by SIGKILL. A process
     // that ended any other way gives false.
     m_process.signal(SIGKILL);
-    return m_process.wait() && WIFSIGNALED(m_process.status()) &&
-           WTERMSIG(m_process.status()) == SIGKILL;
+    const bool killed = m_process.wait() && WIFSIGNALED(m_process.status()) &&
+                        WTERMSIG(m_process.status()) == SIGKILL;
+    return killed || service_failed(m_process, "run until the benchmark killed it",
+                                    m_process.last_log_lines(LOG_LINES));
 }
 
 bool BenchService::feed(uint64_t size, size_t block) {
     // The progress callback does nothing: here the service itself deals with old data.
-    return ::feed(m_log_device, size, block, [](uint64_t) {});
+    if (::feed(m_log_device, size, block, [](uint64_t) {})) {
+        return true;
+    }
+    // It is a write of the benchmark that failed, so errno's text belongs to the report.
+    if (!g_interrupted) {
+        fail("feed " + std::to_string(size) + " bytes to", m_handset.cps()[0]->log.path());
+        print_log(m_process.last_log_lines(LOG_LINES));
+    }
+    return false;
 }
 
 bool BenchService::settle() {
     // Only a device that does not drain gives false. The outcome of wait_idle does not change the
     // result.
     if (!wait_empty(m_log_device, m_process)) {
-        return false;
+        // The FIFO itself knows how much the service has left in it.
+        int left = 0;
+        const std::string unread = ioctl(m_log_device, FIONREAD, &left) == 0 && left > 0
+                                       ? "the last " + std::to_string(left) + " bytes"
+                                       : "everything";
+        return service_failed(m_process,
+                              "read " + unread + " from " + m_handset.cps()[0]->log.path(),
+                              m_process.last_log_lines(LOG_LINES));
     }
     wait_idle(m_process, 20);
     return true;
@@ -122,10 +166,20 @@
     }
     // The whole answer is compared with reply, which is "OK" by default.
     const std::string answer = m_client.request(line, START_TIMEOUT_MS);
-    if (answer != reply) {
-        fprintf(stderr, "bench: the reply to %s is \"%s\"\n", line.c_str(), answer.c_str());
-    }
-    return answer == reply;
+    if (answer == reply) {
+        return true;
+    }
+    // An empty answer means that none came: in time, or before the connection was closed.
+    if (answer.empty()) {
+        const std::string why = m_client.connected()
+                                    ? " within " + std::to_string(START_TIMEOUT_MS) + " ms"
+                                    : " but closed the connection";
+        return service_failed(m_process, "reply to " + line + why,
+                              m_process.last_log_lines(LOG_LINES));
+    }
+    fprintf(stderr, "bench: the reply to %s is \"%s\", not \"%s\"\n", line.c_str(),
+            answer.c_str(), reply.c_str());
+    return false;
 }
 
 bool BenchService::enable_iq() {
@@ -138,7 +192,14 @@
     // not elapsed time.
     for (int waited = 0; !m_handset.iq_memory().in_use(); ++waited) {
         if (waited >= START_TIMEOUT_MS) {
-            return fail("start the capture in", m_handset.root());
+            // No call has failed here, so errno has nothing to say. Wrong requests show that the
+            // service did get as far as the device.
+            const unsigned wrong = m_handset.iq_memory().wrong_requests();
+            return service_failed(m_process,
+                                  "start the I/Q capture in " + std::to_string(START_TIMEOUT_MS) +
+                                      " polls, with " + std::to_string(wrong) +
+                                      " wrong requests to the I/Q memory",
+                                  m_process.last_log_lines(LOG_LINES));
         }
         sleep_ms(1);
     }
@@ -154,16 +215,29 @@
     constexpr uint64_t STAGED = 65536;
     LogCollector logs(m_handset);
     logs.scan();
-    const uint64_t found = logs.media()[0].bytes;
+    const LogCollector::Medium& medium = logs.media()[0];
+    const uint64_t found = medium.bytes;
     // Quota 0 means no quota, so most becomes size. With a quota below size, up to FILE_MIB + 1
     // MiB more may be missing than STAGED alone allows.
     const uint64_t quota = m_setup.quota_mib ? m_setup.quota_mib * MIB : size;
     const uint64_t most = std::min(quota, size);
     const uint64_t tolerance = size > quota ? (FILE_MIB + 1) * MIB : 0;
-    if (found > most || found + STAGED + tolerance < most) {
-        fprintf(stderr, "bench: the log files hold %llu bytes, not about %llu\n",
-                static_cast<unsigned long long>(found), static_cast<unsigned long long>(most));
-        return false;
-    }
-    return true;
-}
+    // Nothing need be there yet when all of it may be missing.
+    const uint64_t missing = STAGED + tolerance;
+    const uint64_t least = most > missing ? most - missing : 0;
+    if (found >= least && found <= most) {
+        return true;
+    }
+    const std::string limit =
+        m_setup.quota_mib ? "a quota of " + std::to_string(m_setup.quota_mib) + " MiB" : "no quota";
+    fprintf(stderr,
+            "bench: the %u log files in %s hold %llu bytes, %llu too %s: "
+            "%llu to %llu are right after %llu bytes with %s\n",
+            medium.files, medium.log_root.c_str(), static_cast<unsigned long long>(found),
+            static_cast<unsigned long long>(found > most ? found - most : least - found),
+            found > most ? "many" : "few", static_cast<unsigned long long>(least),
+            static_cast<unsigned long long>(most), static_cast<unsigned long long>(size),
+            limit.c_str());
+    print_log(m_process.last_log_lines(LOG_LINES));
+    return false;
+}
